Once the page calls `window.__BRUSHLOOM_HOST__.invoke`, it has no way to give up on the answer. A view that closes or a search that has been replaced keeps waiting, and a requested history keeps coming in although nobody wants it. Let `invoke` take an optional third argument `{ signal }` holding an `AbortSignal`. Aborting it should make the pending call throw the signal's reason, and a call whose signal is already aborted should not start. For `stream_task_history`, aborting should also end an answer that is still arriving. Calls without a signal must behave as today.

At present `invoke` takes only `command` and `args`, and whatever else the page passes is ignored. The promise it returns settles when the host answers or a route fails, and the page has no influence on it in between. For a short command that hardly matters. For a slow one, the page has to write its own bookkeeping to recognise a late answer it no longer wants. The history is the heaviest case, because `openHistory` drains the answer into a queue without limit, so it keeps arriving even when the page has moved on.

The web platform already has a standard way to say this, an `AbortSignal` in an options object, and `fetch` takes it in the same form. I therefore add a third parameter `options` and read only `options.signal` from it. A page that calls with two arguments, or passes an options object without a signal, goes straight into the existing logic with the same arguments. The C++ signature of `bridge_script` stays the same, so the shell that injects the text with the token and the allowed origins needs no change.

What aborting means for each route needs a decision. The opening comment names three routes: a script message, a POST for long arguments and pictures, and a streamed GET for the history. A script message cannot be withdrawn once it is posted, and the host's `BridgeCall` expects `respond` exactly once, with no notion of cancelling. I could pass the signal into the POST as well, but then aborting the same command would mean different things depending on how long its arguments are. So for all ordinary commands and pictures the signal ends the waiting and nothing else. The host may still carry the command out, and the comment above `invoke` says so.

The history is different, because it is a read whose cost lies in the answer itself. Here I pass the signal down through `openHistory` and `openStream` to `nativeFetch`, so aborting it ends the request. The body keeps following that signal after the page has received it. Pieces that have already arrived sit in the unlimited queue and may still be read, and an answer that has arrived completely simply reads to its end. A page that wants to drop those as well can cancel the stream it holds.

There is one complication: the first ask for the history takes over `historyAhead`, which was requested when the document started, before any caller's signal existed. Passing the signal only to `openHistory` would miss exactly the call that happens at every start. I give that early request its own `AbortController`, `aheadControl`, and when a caller with a signal takes the answer over, an abort listener forwards the reason to it. The one-minute timer keeps working on `historyAhead` as before, since the variable still holds the same kind of promise.

For the waiting itself I rename the present body to `run` and make `invoke` a thin wrapper that races `run` against a promise rejected by the abort event. That keeps the abort logic in one place instead of in every route. An already aborted signal throws before `run` is entered, so nothing is sent and `historyAhead` is not used up. The listener is removed in `finally`, so a long-lived signal shared by many calls does not collect one listener per finished call.

The thrown value needs some care. When the history request is aborted, `nativeFetch` rejects, and the `catch` in `openStream` turns that into a string starting with `host bridge unavailable: `. Depending on the order of listeners, that string could win the race. The `catch` in `invoke` therefore throws `signal.reason` whenever the signal is aborted, and passes any other error on unchanged. A page can then distinguish its own abort from a host failure.

Take `invoke('stream_task_history', {}, { signal })` with a signal that was aborted beforehand. Today the third argument is ignored, `historyAhead` is taken or a new request is opened, and the call gives a stream. With the new code it throws the reason, which is an `AbortError` exception if the page called `abort()` without a value, and `historyAhead` stays available for the next ask.

Now take an ordinary command whose answer is pending when the page calls `abort('closed')`. Today the call still gives the host's value whenever it comes. With the new code it throws `'closed'` right away, and the late answer is dropped. A late failure is dropped too and causes no unhandled rejection, because `Promise.race` has already attached handlers to the promise from `run`.

Tests should pin down that a call without a signal gives the same value or error as before, that an aborted signal sends nothing, and that aborting a pending call throws exactly the reason. For the history, both the answer requested ahead and a freshly opened one should be aborted before and after the stream is handed over. It still has to be checked how the shell reacts when the web view drops a streamed request halfway, though the existing timer already cancels such a body, so it is probably handled.

@@ -4,7 +4,8 @@
  * the code after it fills with the allowed origins, the page token and the message handler's name.
  * invoke picks a route by command and size: a script message for ordinary calls, a POST for long
  * arguments and for pictures, and a streamed GET for the history. Each route carries the token,
- * which the host compares before it acts, and each reports failure by throwing.
+ * which the host compares before it acts, and each reports failure by throwing. A call may bring an
+ * AbortSignal, by which the page gives up on the answer.
  */
 #include "shell.hpp"
 
@@ -55,7 +56,30 @@
     // no preflight; the host reads the type from the bytes.
     return postToHost(storeEndpoint + '?' + query.toString(), () => body.arrayBuffer())
   }
-  async function invoke(command, args) {
+  // The page's call. An AbortSignal in `options.signal` lets the page give up on it: the call then
+  // throws the signal's reason, and one whose signal is already aborted does not start. A command
+  // that was sent is not taken back, whichever route it went: the host may still carry it out, and
+  // only its answer is dropped. The history is a mere read, so there the request itself ends.
+  async function invoke(command, args, options) {
+    const signal = options ? options.signal : undefined
+    if (!signal) return run(command, args)
+    if (signal.aborted) throw signal.reason
+    let onAbort
+    const aborted = new Promise((resolve, reject) => {
+      onAbort = () => reject(signal.reason)
+      signal.addEventListener('abort', onAbort, { once: true })
+    })
+    try {
+      return await Promise.race([run(command, args, signal), aborted])
+    } catch (error) {
+      // An aborted request may fail as an unavailable bridge first; the page gets its own reason.
+      throw signal.aborted ? signal.reason : error
+    } finally {
+      signal.removeEventListener('abort', onAbort)
+    }
+  }
+  // Picks the route and answers the call; only the history's request follows `signal`.
+  async function run(command, args, signal) {
     if (typeof command !== 'string') throw 'command name must be a string'
     if (command === 'store_image_bytes') {
       if (!args || !(args.body instanceof Blob)) throw 'invalid args for command `store_image_bytes`: `body` must be a Blob'
@@ -64,7 +88,10 @@
     if (command === 'stream_task_history') {
       const ahead = historyAhead
       historyAhead = null
-      return ahead || openHistory()
+      if (!ahead) return openHistory(signal)
+      // Asked for before this signal was known, so the abort is passed on to its own controller.
+      if (signal) signal.addEventListener('abort', () => aheadControl.abort(signal.reason), { once: true })
+      return ahead
     }
     let json
     try {
@@ -88,11 +115,12 @@
     return postToHost(endpoint + encodeURIComponent(command) + '?token=' + token, () => json)
   }
   // A GET on the app's scheme answered as it is written: the body's stream of bytes, inflated
-  // where the host sent it compressed (application/zlib).
-  async function openStream(url) {
+  // where the host sent it compressed (application/zlib). Aborting `signal`, if given, ends the
+  // request, also while the body is still arriving.
+  async function openStream(url, signal) {
     let response
     try {
-      response = await nativeFetch(url, { cache: 'no-store' })
+      response = await nativeFetch(url, { cache: 'no-store', signal })
     } catch (error) {
       throw 'host bridge unavailable: ' + describe(error)
     }
@@ -102,16 +130,18 @@
   }
   // The whole history, drained as it comes into a queue without limit: WebKit reads the host's
   // answer only as fast as the page takes it, and the page takes over this answer long after it
-  // was asked for.
-  function openHistory() {
-    return openStream(historyEndpoint + '?token=' + token).then((body) =>
+  // was asked for. After an abort, pieces already in the queue may still be read.
+  function openHistory(signal) {
+    return openStream(historyEndpoint + '?token=' + token, signal).then((body) =>
       body.pipeThrough(new TransformStream(undefined, { highWaterMark: Infinity })))
   }
   // Asked for as the document starts, before the page's own script has loaded (a third of a
   // second at start): the host reads and sends the history meanwhile, and the page's first ask
   // takes this answer over. Later asks (a reload of the list) open a new one. Only the top
-  // document of the app asks; an answer nobody took within a minute is let go.
-  let historyAhead = window.top === window ? openHistory() : null
+  // document of the app asks; an answer nobody took within a minute is let go. The call that
+  // takes it over can end it through `aheadControl`.
+  const aheadControl = new AbortController()
+  let historyAhead = window.top === window ? openHistory(aheadControl.signal) : null
   if (historyAhead) {
     const ahead = historyAhead
     ahead.catch(() => undefined)
